The readout panel below the chart follows the pointer, but not the chart. If the chart changes while the pointer rests on it, the panel keeps describing the earlier picture until the mouse moves again. This happens when a fill lands under the pointer, the chart is redrawn from the keyboard, or the window is reset. A chart drawn under a waiting pointer likewise shows no readout. The panel should match what lies under the resting pointer once the chart has repainted. It should still empty when the pointer leaves the chart or the wind view shows.

The readout is driven by the pointer alone. In eventFilter, a MouseMove on the layer calls pointerAt with the truncated position, and a Leave calls clear. No other event on the layer touches the label, so its text is a snapshot taken at the last move. pointerAt does compare canvas generations and rebuilds readout_ when the base layer was redrawn, but that check only runs if somebody calls pointerAt.

That matters because the chart can change under a still pointer. The readout also names the masks covering a point, and it reads the mask layer as it stands. A fill made by pressing the button therefore changes the right answer at exactly the pixel being pressed. The filter also sees events before the layer's own handlers do, so reading on the press itself would still give the old answer. Redrawing or resetting from the keyboard has the same effect on the whole text.

The event that follows a visible change is the layer's Paint. The window refreshes its images after each outermost handler, and a refresh schedules a repaint when the picture changed. The watched layer is the top, transparent one, so Qt should repaint it together with whatever changes beneath it. This should also cover a redraw of the base chart that leaves the masks alone, and it deserves a check in a test. Paint thus gives one trigger for fills, redraws and resets, with no hook in each command.

I do not read the chart inside the paint itself. Setting a label's text while the window is being painted invalidates another widget in the middle of that pass. The filter also has to stay away from the window while the window is being destroyed, as its comment says. So the Paint branch only queues a call through QMetaObject::invokeMethod with the bar as context, and Qt drops that call if the bar is gone. The queued call looks up the pixel when it runs, so a Leave that arrives in between wins. The label lies in the status bar, away from the layers, so changing its text should not cause another repaint of the chart.

A second reading needs the position of the last one. QCursor::pos mapped to the layer is the obvious alternative, but it can disagree with the position of the event that was actually handled, especially with events sent by a test or a direct call to pointerAt. I keep the pixel handed to pointerAt instead. The class declaration stays as it is, so the pixel lives in a dynamic property of the bar, behind two small local helpers. An absent property means that no pointer is on the chart, and the Paint branch then queues nothing.

The early exit in pointerAt has to be split. Today a missing chart and a hidden chart view both go through clear. Once clear also forgets the pixel, those two cases differ. With the wind view showing, the pointer is not on the chart, so forgetting is right. With the chart view showing but no chart drawn, the pointer is still there, so only the label is emptied and the pixel stays for the chart that may come next.

Take a pointer resting at pixel (230, 150) with a chart drawn, and reset the window from the keyboard. Under the present lines no MouseMove arrives, so the label keeps the old sky direction and sun text. Under the new lines the repaint queues pointerAt({230, 150}). chartDrawn() is probably false after the reset, so the label empties and (230, 150) is kept. If the chart is then drawn from the keyboard, the label today still keeps that old text until the mouse moves. With the change, the next repaint reads the same pixel again, the new base generation rebuilds readout_, and the text appears.

The opposite case is just as important. After a Leave, or after the chart view's action is unchecked, clear removes the stored pixel, so a later repaint cannot bring text back to a panel that should be empty. The event filter still returns false for every event, so the layer's painting and the freehand drawing proceed as before.

A test should move the pointer to a pixel inside the horizon, fill a mask there without moving again, process events, and compare the label with a fresh pointerAt at that pixel. It should also reset and redraw under the same resting pointer, expecting empty text and then a readout. Finally, it should send a Leave, force a repaint, and expect the label to stay empty. All three need the event loop to run, because the second reading is queued.

@@ -7,12 +7,33 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 constexpr int kLines = 4;
 // Room the status bar's layout keeps around the panel.
 constexpr int kBarMargins = 6;
+
+// The pixel the pointer was last seen at, kept as a dynamic property of the
+// readout bar while the pointer is on the chart: a chart that changes under a
+// resting pointer is read there again.
+constexpr char kPixelProperty[] = "pixelUnderPointer";
+
+std::optional<QPoint> pixelUnderPointer(const QObject& bar) {
+    const QVariant pixel = bar.property(kPixelProperty);
+    if (!pixel.isValid()) {
+        return std::nullopt;
+    }
+    return pixel.toPoint();
+}
+
+// Without a pixel the property goes: no pointer is on the chart.
+void setPixelUnderPointer(QObject& bar, std::optional<QPoint> pixel) {
+    bar.setProperty(kPixelProperty, pixel ? QVariant(*pixel) : QVariant());
+}
 
 }  // namespace
 
@@ -54,6 +75,18 @@
         if (event->type() == QEvent::MouseMove) {
             const QPointF p = static_cast<QMouseEvent*>(event)->position();
             pointerAt({truncPx(p.x()), truncPx(p.y())});
+        } else if (event->type() == QEvent::Paint && pixelUnderPointer(*this)) {
+            // The picture may have changed under a resting pointer. Read it
+            // again once the painting is over: the label must not change in
+            // the middle of it, and the pointer may be gone by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (const std::optional<QPoint> pixel = pixelUnderPointer(*this)) {
+                        pointerAt(*pixel);
+                    }
+                },
+                Qt::QueuedConnection);
         } else if (event->type() == QEvent::Leave) {
             clear();
         }
@@ -63,8 +96,14 @@
 }
 
 void ChartReadoutBar::pointerAt(QPoint pixel) {
-    if (!window_.chartDrawn() || !window_.chartViewShown()) {
+    if (!window_.chartViewShown()) {
         clear();
+        return;
+    }
+    setPixelUnderPointer(*this, pixel);
+    if (!window_.chartDrawn()) {
+        // The pixel stays: a chart drawn next is read there.
+        label_->clear();
         return;
     }
     const ZenitaControls& c = window_.controls();
@@ -77,5 +116,7 @@
 }
 
 void ChartReadoutBar::clear() {
+    // The pixel goes too, so that a later repaint brings no text back.
+    setPixelUnderPointer(*this, std::nullopt);
     label_->clear();
 }
